The menus leave out several things the window can do. Cover Size, Background Image, Text Color, the Coordinates switch and Credits can be reached only through their controls beside the preview. Please offer the first four in a Preview menu between Edit and Help, and Credits in the Help menu. The Preview entries should match their controls: greyed out when the control is disabled, with Coordinates ticked when its check box is.

The comment at the top of createMenus() promises every command with its shortcut, but the menus do not keep that promise. After Undo and Redo the code goes straight on to Help, and Help has no entry for the credits. MainWindow already has the handlers onCoverSizeClicked, onBackgroundClicked, onTextColorClicked and onCreditsClicked, and its class comment says that the menus and the status bar carry every command. The work is therefore to connect existing handlers to new entries, without adding any behaviour behind them.

I put the preview commands in a menu of their own, because Edit holds only the two history actions. The three dialog commands call the same slots by the same addAction form that Help uses for showAbout. I give the new entries no shortcuts. showKeyboardHelp is described as a page of every key, and its text is written elsewhere, so new key combinations would probably leave that page incomplete. Mnemonics are enough to reach the entries from the keyboard. The opening comment has to change with this, since it would otherwise claim a shortcut for entries that have none.

Coordinates needs more care, because it is a state and that state already lives in m_guidesCheck. The entry therefore toggles the check box instead of calling onGuidesToggled directly; a direct call would leave the box showing the old state. For the opposite direction, I copy the box's state into the entry on aboutToShow. The alternative is a pair of toggled connections made in createMenus(), but that requires the check box to exist when the menus are built, and I would rather not depend on the construction order. With aboutToShow, the lambdas read the member pointers only once the user opens the menu. The same moment is right for copying the enabled state of the controls, so that a command is not offered while its button refuses it, for example if the window disables its controls during a long job.

Take a checked Coordinates box. Today the menu bar offers nothing for it: Help follows Edit. With the new menu, opening Preview shows Coordinates ticked; choosing it calls toggle() on the box, which becomes unchecked, and the next opening shows no tick. If the user then checks the box by hand, the following opening shows the tick again. As a second example, if m_backgroundButton is disabled when the menu opens, Background Image is greyed out, and it becomes available at the first opening after the button is enabled again.

A test should emit aboutToShow, or open the menu, before it reads the tick, because the entry starts unticked until then. It should pin down that the tick follows the box in both states, that triggering the entry flips the box exactly once, and that a disabled button gives a disabled entry. A further check can trigger Credits and Cover Size through a Dialogs substitute and expect what a click on each button gives.

@@ -237,7 +237,8 @@
 
 void MainWindow::createMenus()
 {
-    // Every command with its shortcut, whichever control has the focus.
+    // The window's commands, whichever control has the focus; those used
+    // most have a shortcut.
     QMenu *file = menuBar()->addMenu(tr("&File"));
     QAction *open = file->addAction(tr("&Open Patch..."), this, &MainWindow::openPatchDialog);
     open->setShortcut(QKeySequence::Open);
@@ -258,11 +259,35 @@
     redo->setShortcuts(redoKeys);
     edit->addActions({undo, redo});
 
+    // The commands of the controls beside the preview.
+    QMenu *previewMenu = menuBar()->addMenu(tr("&Preview"));
+    QAction *coverSize =
+        previewMenu->addAction(tr("&Cover Size..."), this, &MainWindow::onCoverSizeClicked);
+    QAction *background =
+        previewMenu->addAction(tr("&Background Image..."), this, &MainWindow::onBackgroundClicked);
+    QAction *textColor =
+        previewMenu->addAction(tr("&Text Color..."), this, &MainWindow::onTextColorClicked);
+    previewMenu->addSeparator();
+    // The check box keeps the state; the entry only passes the change on.
+    QAction *guides =
+        previewMenu->addAction(tr("C&oordinates"), this, [this] { m_guidesCheck->toggle(); });
+    guides->setCheckable(true);
+    // Each entry takes up the state of its control as the menu opens.
+    connect(previewMenu, &QMenu::aboutToShow, this,
+            [this, coverSize, background, textColor, guides] {
+                coverSize->setEnabled(m_coverSizeButton->isEnabled());
+                background->setEnabled(m_backgroundButton->isEnabled());
+                textColor->setEnabled(m_textColorButton->isEnabled());
+                guides->setEnabled(m_guidesCheck->isEnabled());
+                guides->setChecked(m_guidesCheck->isChecked());
+            });
+
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     QAction *keys = help->addAction(tr("&Keyboard and Mouse"), this, &MainWindow::showKeyboardHelp);
     keys->setShortcut(QKeySequence(Qt::Key_F1));
     help->addAction(tr("&Writing Templates"), this, &MainWindow::showTemplateGuide);
     help->addSeparator();
+    help->addAction(tr("&Credits"), this, &MainWindow::onCreditsClicked);
     help->addAction(tr("&About"), this, &MainWindow::showAbout);
     help->addAction(tr("About &Qt"), qApp, &QApplication::aboutQt);
 
